The font reader's tests check the name only for a file with a name line, and only the height from its header. Check that a font without a name line is called "Unknown", and that top, middle and bottom are read correctly too, because text placement probably depends on them.

ReaderKeepsTheNameAndReplacesRepeatedCodes passes vekVectorFontRead a body that begins with 300 letters N, followed by the header 8 8 4 -2. It then checks the length of the name, the advance and count of the A, and metrics.height. The other three header values go unchecked. The header vekvfont.h promises that a font without a name line is named "Unknown", but this test cannot confirm that, because its body always has a name line.

The gap has a concrete cost. If the reader stored the third header number in top and the second in middle, the body above would give top 4 and middle 8, and the present test would still pass because height stays 8. With the three other fields checked against 8, 4 and -2, it fails. That header still cannot reveal a swap of height and top, since both are 8. The unnamed case therefore uses 20 18 10 -5, where every number is different, so any exchange between two fields shows up.

I call vekVectorFontRead directly instead of going through vekVectorFont. The latter returns a vekVectorTextState, which vek.h only declares, so a test cannot read the name or the separate metrics from it. The reader returns a vekVectorFontData with both as plain fields. An in-memory stream, as the existing reader test probably already uses, avoids a temporary file. I also keep the habit of closing the stream before looking at the font, and deleting the font at the end.

The edge case worth pinning down is the first line serving as the header. A reader that consumed it while looking for a name could lose the header or misread what follows. The unnamed body therefore also holds one glyph record, 66 4 2 1, with a single stroke. The test expects advance 4 and count 1 for B, which shows that reading continues at the right line. The existing checks on the long name and the repeated code stay as they are, and the library itself needs no change.

@@ -254,6 +254,25 @@
   EXPECT_EQ(vekVectorFont(longName.c_str()), nullptr);
 }
 
+TEST(VectorFontFile, ReaderCallsAFontWithoutANameLineUnknown) {
+  // The four header numbers all differ, so that two of them stored in each other's place would
+  // show.
+  std::string body = "20 18 10 -5\n66 4 2 1\nm 1 -3\n";
+  FILE* f = fmemopen(body.data(), body.size(), "r");
+  vekVectorFontData* font = vekVectorFontRead(f);
+  std::fclose(f);
+  ASSERT_NE(font, nullptr);
+  EXPECT_STREQ(font->name, "Unknown");
+  EXPECT_EQ(font->metrics.height, 20);
+  EXPECT_EQ(font->metrics.top, 18);
+  EXPECT_EQ(font->metrics.middle, 10);
+  EXPECT_EQ(font->metrics.bottom, -5);
+  // The glyph record right after the header must still be found.
+  EXPECT_EQ(font->glyphs['B'].advance, 4);
+  EXPECT_EQ(font->glyphs['B'].count, 1);
+  delete font;
+}
+
 TEST(VectorFontFile, ReaderKeepsTheNameAndReplacesRepeatedCodes) {
   // The name is cut to 255 characters, and the rest of its line must be skipped for the header to
   // be found. Code 65 comes twice; the second entry sets both advance and count.
@@ -268,6 +287,9 @@
   EXPECT_EQ(font->glyphs['A'].advance, 5);
   EXPECT_EQ(font->glyphs['A'].count, 2);
   EXPECT_EQ(font->metrics.height, 8);
+  EXPECT_EQ(font->metrics.top, 8);
+  EXPECT_EQ(font->metrics.middle, 4);
+  EXPECT_EQ(font->metrics.bottom, -2);
   delete font;
 }
 
